A line of this bench's report gives a name, times and, for the block benches, a throughput. It does not say which call was made, with which values, or how many bytes crossed. Someone comparing a call through the proxy with the same work by hand has to open the source, and still cannot see whether both sides moved the same amount of data. Each report line should state the call, the way it went, and the exact request and response sizes, in readable French. Bench names, timings and throughput figures must keep their present meaning.

The program exists to put two numbers side by side: a call through the typed proxy, and the same values written and read by hand with TBinaryFormatter. The report is its whole user interface, and today that interface says little. BM_AppelTroisParametres loops over Petit(7, b, true) and ends, so its line carries a name, the times and the iteration count. BM_TroisParametresALaMain ends the same way.

The block benches do slightly better, because they call SetBytesProcessed and so get a throughput. That figure counts the block alone, once per call, which the comment beside it explains to a reader of the source. Someone who has only the report sees a rate and cannot tell how large the messages really were.

The missing fact matters most for the comparison itself. The comparison is fair only if both sides of a pair move the same bytes, and nothing in the output lets anyone check that. If the marshalling wrote one more field, the proxy side would simply look slower, and the reader would blame the dispatch instead of the message.

Google Benchmark offers two natural places for this information: user counters and the label. Counters suit numbers, but the console reporter shortens large ones with a suffix, so the 4 bytes that distinguish a 1048576-byte block from its message would be rounded away. The label is free text, appears at the end of the line in the console, and is also kept in the JSON and CSV forms. I choose the label and write the sizes in full.

I also consider changing the bench names, for instance by naming the block argument, and showing the block times in microseconds. Both would make the console a little easier to read, but names are what filters and saved results are matched on, and a different unit changes the numbers a script reads. The label adds information without touching either, so names and units stay as they are.

The sizes must be measured, not written by hand in the text, otherwise the label would repeat an assumption. The concentrator already owns FRequete and FReponse, so a small method, Tailles, can return the GetSize of both. The benches by hand own their streams as local variables and can ask them directly.

GetSize needs some care, since rewinding a stream does not shrink it. The size is therefore that of the longest message written so far, not necessarily the last one. Each bench repeats a single call with the same arguments on streams created for that run, so the two coincide, and I record that condition next to Tailles. Capturing the position after each write would avoid the condition, but it would put extra work inside the timed path, which is the last thing a bench should accept.

For the same reason, the label is built after the loop in all four benches. The timer has stopped when the range-based loop over state ends, so the string concatenations cost nothing in the reported time. It also means the streams hold real messages by then, because the loop has run at least once.

A label that names the values can drift away from the code that uses them. The small pair currently repeats 7, "abc" and true in both benches, and a third copy in a string would make that worse. I move them into kPetitA, kPetitB and kPetitC, which both benches and TexteAppelPetit use. The numeric and boolean ones are constexpr, so the compiler still sees constants where it saw literals, and the measured work does not change.

The two sizes travel together in TTaillesAppel. Two neighbouring std::int64_t parameters would be easy to swap, and a report with request and response exchanged would look plausible. The method and the benches by hand fill the same structure, and LibellerAppel is the one place that fixes the wording, so the two lines of a pair differ only in the way taken and, if that is the case, in the sizes.

Take the small call by hand. Under the present lines its report entry stops after the iteration count. The binary form gives 4 bytes for the integer, a 4-byte length plus 3 bytes for "abc", and probably 1 byte for the boolean, so the request should be 12 bytes and the response 4. The new label then reads "Petit(7, abc, true) à la main : requête 12 octets, réponse 4 octets". The proxy line has the same form with its own measured sizes; I expect them to be equal, but that is for the report to show.

For the block of 1 << 20 bytes, the request by hand is the 4-byte length plus 1048576 bytes, that is 1048580. TexteOctets starts from the seven digits, inserts a space at index 4 and then at index 1, stops when one digit is left, and gives "1 048 580 octets". The label begins with "Gros(1 048 576 octets)", so the overhead of the length is readable at a glance. That bench has no response stream because Gros returns nothing, so it passes 0 and the text says "réponse 0 octet".

The singular is a small edge case: French uses it for both 0 and 1, hence the test against 2. The accents are a deliberate choice too. The messages of the framework are already accented UTF-8 strings, and since the label is the last item on a console line, multi-byte characters cannot upset the alignment of the columns. I leave out quotation marks around abc, which keeps the text free of characters that the JSON and CSV forms would have to escape.

The comment at the top of the program should explain the label to someone who runs the bench for the first time, say what the throughput counts, and give the two filters that select one pair each. If a test were written for this, it should pin TexteOctets at 0, 1, 2, 999, 1000 and 1048580, since those values cover the singular, the first separator and a number with two of them. For the benches, it is enough to check that the request size by hand for the block exceeds the block by the 4 bytes of its length, and that the sizes within each pair agree.

@@ -2,6 +2,16 @@
 // request and a response in the same process, beside the same values written and read
 // by hand with the binary formatter.
 //   build/bench/bench_framework_core_appels --benchmark_min_time=0.3
+// The benches go in pairs: the call through the proxy, then the same work by hand. One pair
+// alone:
+//   --benchmark_filter=TroisParametres   several small values and a result
+//   --benchmark_filter=TBytes            one large block and no result
+// The label that ends each line of the report tells the call, the way it went and the bytes of
+// one request and of one response, as measured on the streams:
+//   <call> par le proxy : requête <n> octets, réponse <n> octets
+//   <call> à la main : requête <n> octets, réponse <n> octets
+// The times of a pair compare like with like when these sizes agree. The throughput of the
+// block benches counts the block alone, once per call.
 #include <benchmark/benchmark.h>
 
 #include "framework/core/BinaryFormatter.h"
@@ -38,6 +48,53 @@
   // block and not its use.
   void Gros(const TBytes& A) override { benchmark::DoNotOptimize(A.data()); }
 };
+
+// The arguments of the call to Petit, shared by the two benches that make it and by the label
+// that tells it in the report.
+constexpr std::int32_t kPetitA = 7;
+constexpr const char* kPetitB = "abc";
+constexpr bool kPetitC = true;
+
+// The two ways a call goes, as the report words them.
+constexpr const char* kVoieProxy = "par le proxy";
+constexpr const char* kVoieMain = "à la main";
+
+// The bytes of the two messages of one call.
+struct TTaillesAppel
+{
+  std::int64_t Requete = 0;
+  std::int64_t Reponse = 0;
+};
+
+// A count of bytes in full, its digits in groups of three: 1048580 gives "1 048 580 octets".
+// French keeps the singular for 0 as for 1.
+std::string TexteOctets(std::int64_t AOctets)
+{
+  std::string s = std::to_string(AOctets);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ' ');
+  return s + (AOctets < 2 ? " octet" : " octets");
+}
+
+std::string TexteAppelPetit()
+{
+  return "Petit(" + std::to_string(kPetitA) + ", " + kPetitB + ", " + (kPetitC ? "true" : "false") + ")";
+}
+
+// The block is told by its size, its content does not matter.
+std::string TexteAppelGros(std::int64_t ATailleBloc)
+{
+  return "Gros(" + TexteOctets(ATailleBloc) + ")";
+}
+
+// The label of a bench's line in the report. It is set after the loop, out of the measured time,
+// when the streams hold the messages of the call. The sizes are text and not counters, which the
+// console would round.
+void LibellerAppel(benchmark::State& state, const std::string& AAppel, const char* AVoie,
+                   const TTaillesAppel& ATailles)
+{
+  state.SetLabel(AAppel + " " + AVoie + " : requête " + TexteOctets(ATailles.Requete) + ", réponse " +
+                 TexteOctets(ATailles.Reponse));
+}
 
 // Proxy side and served side in one: the request and the response go through one stream
 // each, with formatters kept across calls.
@@ -82,6 +139,10 @@
     return 0;
   }
 
+  // The size of a stream is that of the longest message written to it so far. A bench repeats one
+  // call with the same arguments, so this is the size of each of its messages.
+  TTaillesAppel Tailles() { return {FRequete.GetSize(), FReponse.GetSize()}; }
+
 private:
   TRef<IInterface> FCible;
   // Declared before the formatters, which take their addresses in the constructor; members are
@@ -105,8 +166,9 @@
 void BM_AppelTroisParametres(benchmark::State& state)
 {
   TMontage m;
-  std::string b = "abc";
-  for (auto _ : state) benchmark::DoNotOptimize(m.Proxy->Petit(7, b, true));
+  std::string b = kPetitB;
+  for (auto _ : state) benchmark::DoNotOptimize(m.Proxy->Petit(kPetitA, b, kPetitC));
+  LibellerAppel(state, TexteAppelPetit(), kVoieProxy, m.Concentrateur->Tailles());
 }
 BENCHMARK(BM_AppelTroisParametres);
 
@@ -116,13 +178,13 @@
   TMemoryStream requete, reponse;
   TPossede<TBinaryFormatter> fq(Nouveau<TBinaryFormatter>(&requete, false));
   TPossede<TBinaryFormatter> fr(Nouveau<TBinaryFormatter>(&reponse, false));
-  std::string b = "abc";
+  std::string b = kPetitB;
   for (auto _ : state)
   {
     requete.SetPosition(0);
-    fq->WriteInteger(7);
+    fq->WriteInteger(kPetitA);
     fq->WriteString(b);
-    fq->WriteBoolean(true);
+    fq->WriteBoolean(kPetitC);
     requete.SetPosition(0);
     std::int32_t a = fq->ReadInteger();
     std::string lu = fq->ReadString();
@@ -134,6 +196,7 @@
     reponse.SetPosition(0);
     benchmark::DoNotOptimize(fr->ReadInteger());
   }
+  LibellerAppel(state, TexteAppelPetit(), kVoieMain, {requete.GetSize(), reponse.GetSize()});
 }
 BENCHMARK(BM_TroisParametresALaMain);
 
@@ -142,6 +205,7 @@
   TMontage m;
   TBytes bloc(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) m.Proxy->Gros(bloc);
+  LibellerAppel(state, TexteAppelGros(state.range(0)), kVoieProxy, m.Concentrateur->Tailles());
   // The block counts once per call, though it is both written to the request and read from it; the
   // bench by hand counts the same way.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -163,6 +227,8 @@
     TBytes lu = f->ReadBytes();
     benchmark::DoNotOptimize(lu.data());
   }
+  // Gros returns nothing, so no response is written by hand.
+  LibellerAppel(state, TexteAppelGros(state.range(0)), kVoieMain, {flux.GetSize(), 0});
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TBytesALaMain)->Arg(1 << 20);
